"List All Clients" loses its place. After someone looks at a client's details and cancels or prints them, the list comes back with no line selected, so in a long register they must find that client again. If they ask for details straight away, they are told "No Line Selected" and the whole command ends.

When the list is shown again after a client's details, that client's line should already be selected, even if the client now stands on a different line. The first showing should still start with no selection.

ListAllClients runs the list in a loop. Each turn builds a new AllClientsLogic, runs the dialog, and reads from `choice` how the list was left. When details of a line are wanted, the record is loaded through StemOfListedClient(choice.text), ShowClientDetails runs, and after printing or Cancel the loop goes round and the list is shown again.

The cause of the lost place is that nothing passes from one turn to the next. The logic object is local to the loop body, so `choice` goes back to Cancel with line -1, which is right for the result of a new showing. But the line the person was on is thrown away with it. Open then fills the heading, the tab stops and the lines and stops there, so the list box has no selection on any showing, including the second and later ones.

This is worse than a cosmetic loss because of what a missing selection does here. A details request without a line leads to the message "No Line Selected" and then a return, which ends the command. The details button probably takes the form's selection, so someone who has just closed a client's details and presses it again is thrown out of the list altogether.

Take a register of 300 clients where the person opens line 240. `choice` holds line 240 and the text of that line, the record is loaded, and the details are closed with Cancel. Under the present code the second showing has 300 lines and selection -1. Under the new code the second showing calls SetSelection with 240, and a details request made at once is for the same client.

The remedy is to keep the last choice outside the loop. A ListChoice named `last` starts with its defaults, so its line is -1, and it is set from `choice` once the check for a missing line has passed. AllClientsLogic receives it in its constructor and uses it in Open. I reuse ListChoice because it already holds both things I need, the line number and the text of the line. `choice` itself still starts afresh for each showing, so a list closed without a decision still reads as Cancel.

The simplest alternative is to keep only the line number and select it again. That would nearly always be right, but AllClientsLines composes the lines anew for every showing, and a bare number would quietly select somebody else if the lines had moved. Comparing the whole text is no better, because a changed address or telephone in the client's record would make the same client look like a stranger. The stem is what this loop already uses to get from a line to the client's file, so the stem is the right identity here too.

So LineOfListedClient tries the old line number first and accepts it if the stem there matches. Only if it does not match does the function search from line 0. If the client opened from line 240 now stands on line 239, the stem at 240 differs and the search returns 239. If the stem is nowhere in the list, the result is -1 and the list opens without a selection, which is better than pointing at an unrelated client.

Trying the old number first also settles the case where two lines yield the same stem, for instance an empty one. A plain search from the top would then always pick the first of the two, while the old position gives back the line that was really opened. The bounds check before that lookup matters as well: with a shorter list the old number may lie past the end, and then only the search is made.

On the first showing `last.line` is -1, so the function returns at once and Open does not call SetSelection. I prefer to skip the call instead of passing -1 through, because the first showing then makes exactly the same calls on the form as it does now. On later showings the selection has to be set after SetLines, since a line can be selected only once it is in the box.

AllClientsLogic keeps `last` by reference, in the same way as it keeps the program. That is safe because `last` is declared before the loop and outlives each logic object. The assignment to `last` happens while the current logic still exists, but its dialog has already closed by then and Open is the only place that reads `last_`. The next logic is constructed after the assignment and sees the new value.

I leave the "No Line Selected" rule alone. On a first showing with nothing selected, a details request still gives the message and ends the command, as it does now. What callers will notice is limited to the later showings, where a line is selected on opening and a details request without a fresh click is for that client. Whether the list box also scrolls to a line selected through SetSelection depends on the desk; it probably does, but that still has to be checked on the real window.

A test should open the details of a line other than 0, close them with Cancel, and check that the second showing reports that line as its selection; a second case should do the same after Print. It should also check that the first showing reports -1, and that looking at line 5 and then at line 2 brings the list back on line 2. For the moved client, the test would have to change the program's index between two showings, so that the stem stands on another line when the list opens again.

@@ -25,17 +25,50 @@
     std::string text;
 };
 
+// The line of `lines` that shows the client `last` was about; -1 when `last` has no line or the
+// client is not listed any more. The lines are composed anew for each showing, so the stem decides
+// and not the whole text. The old line number is tried first: it is nearly always right, and it
+// tells apart two lines that give the same stem.
+int LineOfListedClient(const std::vector<std::string>& lines, const ListChoice& last) {
+    if (last.line < 0) {
+        return -1;
+    }
+    const std::string stem = StemOfListedClient(last.text);
+    const auto showsClient = [&lines, &stem](int line) {
+        return StemOfListedClient(lines[static_cast<std::size_t>(line)]) == stem;
+    };
+    const int count = static_cast<int>(lines.size());
+    if (last.line < count && showsClient(last.line)) {
+        return last.line;
+    }
+    for (int line = 0; line < count; ++line) {
+        if (showsClient(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
 // The dialog only records in `choice` how it was left. ListAllClients does the printing or shows
 // the details once the form has closed.
 class AllClientsLogic : public DialogLogic {
   public:
-    explicit AllClientsLogic(Program& program) : program_(program) {}
+    // `last` is the details choice of an earlier showing, with line -1 on the first one. It is
+    // kept by reference and has to outlive the dialog.
+    AllClientsLogic(Program& program, const ListChoice& last) : program_(program), last_(last) {}
 
     void Open(Form& form) override {
         form.SetText(kAllClientsHeadingId, AllClientsHeading(program_));
         form.SetTabStops(kAllClientsListId,
                          {kAllClientsTabStops[0], kAllClientsTabStops[1], kAllClientsTabStops[2]});
-        form.SetLines(kAllClientsListId, AllClientsLines(program_));
+        const std::vector<std::string> lines = AllClientsLines(program_);
+        form.SetLines(kAllClientsListId, lines);
+        // Back from a client's details the list opens on that client. This comes after SetLines,
+        // as only a line already in the box can be selected.
+        const int line = LineOfListedClient(lines, last_);
+        if (line >= 0) {
+            form.SetSelection(kAllClientsListId, line);
+        }
     }
 
     void Press(Form& form, int id) override {
@@ -83,6 +116,7 @@
     }
 
     Program& program_;
+    const ListChoice& last_;
 };
 
 }  // namespace
@@ -93,9 +127,13 @@
     SortAndSaveClientIndex(program.files, program.dataDirectory, program.clientIndex,
                            program.collator());
     ClearClientRecord(program.clientRecord);
+    // The line whose details were last looked at, which the list comes back to. It has no line
+    // before the first showing, so the list then opens without a selection.
+    ListChoice last;
     for (;;) {
-        // A new logic for each showing, so `choice` starts again as Cancel with line -1.
-        AllClientsLogic logic(program);
+        // A new logic for each showing, so `choice` starts again as Cancel with line -1. Only
+        // `last` is carried over from one showing to the next.
+        AllClientsLogic logic(program, last);
         RunDialog(program.desk(), kAllClientsDialogId, logic);
         const ListChoice& choice = logic.choice;
         if (choice.button == kPrintList) {
@@ -111,14 +149,16 @@
             program.Message("No Line Selected", "Error");
             return;
         }
+        // Kept for the next showing, since `choice` goes away with this turn's logic.
+        last = choice;
         // The text of the line is what leads back to the client's file. The record has to be in
         // `program` before ShowClientDetails, which is given nothing else.
         program.clientRecord =
             LoadClientRecord(program.files, program.dataDirectory, StemOfListedClient(choice.text))
                 .record;
         const int result = ShowClientDetails(program);
-        // After printing or Cancel the loop goes round and the list is shown again; another result
-        // ends the command.
+        // After printing or Cancel the loop goes round and the list is shown again, with this
+        // client's line selected; another result ends the command.
         if (result == kClientDetailsPrintId) {
             ComposeClientDetailsPage(program);
             PrintPageJob(program.printing, program.printer(), kFullClientListTitle,
